The updater base tests check file hashing and package signatures with files that repeat one character from start to end. In such files all full reads look alike, so hashing the wrong part of a file could go unnoticed. Hashing is also tried on just one non-empty size, which ends in a partial read. Please make the tests notice content that is skipped, repeated or out of order, cover file sizes around the read size, check the digest of an empty file, and check that a package changed or cut off at its very end is rejected.

GetHash reads a file in pieces of AutoUpdater::kHashReadBytes, which is 65536, and its contract is to feed the whole file into the hash. HashesTheWholeFile is meant to pin that down with a file of three full reads plus five bytes. The size is well chosen, but the content is the letter 'x' throughout. The expected digest therefore depends on how many bytes are hashed, and hardly at all on which bytes they are.

A concrete case shows the gap. Suppose a future GetHash returned to the start of the file before each read but still counted correctly. With the present content it would feed 196613 times 'x', which is exactly what a correct version feeds, and EXPECT_EQ would pass. Swapping two reads would go unnoticed for the same reason. I have no reason to think that GetHash does this today. The point is that the test claims to cover the whole file and could not tell if it stopped doing so.

The remedy is content in which the reads differ. I want a small helper next to the tests that fills position i with i % 251. Since 251 is prime and 65536 % 251 is 25, each read starts 25 further along in the pattern than the one before. Offsets 0, 65536, 131072 and 196608 all hold 'x' now, whereas with the pattern they hold 0, 25, 50 and 75. Repeating the first read then changes the input to the digest, and so does exchanging two reads. A period of 256 would be the obvious choice, but it divides 65536, so every full read would again be identical. Random bytes would also work, but a failure would be harder to reproduce.

The second gap is the choice of sizes. Apart from the empty file, hashing is tried with one length, and that length ends in a partial read. The places where a read loop usually goes wrong are just below, at and just above the buffer size. I therefore want a separate test that runs over 1, 65535, 65536, 65537 and 131072 bytes, with the read size taken from kHashReadBytes so that the sizes follow the constant. At 65536 and 131072 there is no partial read at the end, and a loop that mistook the end of the file for a read error would return false there. At 65537 the second read is a single byte with the value 25, which is easy to lose and easy to notice with this pattern. SCOPED_TRACE names the size, because otherwise a failure inside the loop would not say which length caused it.

The empty file has a smaller hole. The present check only asks that GetHash returns true for it and never looks at the result. Comparing none.result() with the MD5 digest of an empty QByteArray makes sure that nothing was fed in. I put this comparison before the call with the missing file, so that it speaks about the empty file alone.

The signature test has the same weakness. Its rejected package is 300000 times 'q', which differs from the signed one in the very first byte. A check that looked at the first read again and again would still reject it, and would still accept the genuine package, because that is uniform too. I want a copy of the signed content in which only byte 299999 becomes 'q', and then the same content with that byte cut off, which leaves 299999 times 'p'. Both have a different MD5 digest from the signed package, so VerifySignature must return false for both.

I leave the signed package itself as it is. Switching it to the pattern would work too, but the changed last byte already makes the end of the file count, and the existing checks with and without the line end keep their input. The comment above the test gains the two new cases, since it lists what must fail.

These expectations rest on the documented behaviour of GetHash and VerifySignature, and the expected digests come from QCryptographicHash::hash, so no digest has to be written out by hand. The largest new file is about 300 kB, so the extra running time is probably negligible. All files go into the scratch folder, and the loop can reuse one file name, because Write opens with QIODevice::WriteOnly, which truncates the earlier content.

@@ -46,9 +46,20 @@
     return file.fileName();
 }
 
-// A signature must verify with or without its line end, must fail for another file's content or
-// for an arbitrary base64 value, and must hold for an empty file; a missing file fails and logs an
-// error.
+// Content in which the reads of GetHash differ from each other, so that a read that is skipped,
+// repeated or out of order changes the digest. The period is a prime: one that divides
+// kHashReadBytes would make all full reads alike.
+QByteArray Patterned(int size)
+{
+    QByteArray content(size, '\0');
+    for (int i = 0; i < size; ++i)
+        content[i] = static_cast<char>(i % 251);
+    return content;
+}
+
+// A signature must verify with or without its line end, must fail for another file's content (even
+// when just the last byte is changed or cut off) or for an arbitrary base64 value, and must hold
+// for an empty file; a missing file fails and logs an error.
 TEST(AutoUpdaterBase, VerifiesPackageSignatures)
 {
 #ifndef TRELK_TEST_SIGNING_KEY
@@ -65,6 +76,12 @@
     EXPECT_TRUE(updater.VerifySignature(package, signature.trimmed()));
     const QString other = Write(dir, "other.tar", QByteArray(300000, 'q'));
     EXPECT_FALSE(updater.VerifySignature(other, signature));
+    // The signed content again, first with its last byte changed, then without that byte.
+    QByteArray tail(300000, 'p');
+    tail[tail.size() - 1] = 'q';
+    EXPECT_FALSE(updater.VerifySignature(Write(dir, "changed.tar", tail), signature));
+    tail.chop(1);
+    EXPECT_FALSE(updater.VerifySignature(Write(dir, "cut.tar", tail), signature));
     EXPECT_FALSE(updater.VerifySignature(package, "bm90IGEgc2lnbmF0dXJl"));
 
     const QString empty = Write(dir, "empty", QByteArray());
@@ -82,14 +99,31 @@
     BareUpdater updater;
     // Three full reads plus five bytes, so the last read is a partial one and must still be
     // hashed.
-    const QByteArray content(3 * AutoUpdater::kHashReadBytes + 5, 'x');
+    const QByteArray content = Patterned(3 * AutoUpdater::kHashReadBytes + 5);
     QCryptographicHash hash(QCryptographicHash::Md5);
     EXPECT_TRUE(updater.GetHash(Write(dir, "f", content), hash));
     EXPECT_EQ(hash.result(), QCryptographicHash::hash(content, QCryptographicHash::Md5));
     QCryptographicHash none(QCryptographicHash::Md5);
     // An empty file hashes successfully; only a file that cannot be opened makes GetHash fail.
     EXPECT_TRUE(updater.GetHash(Write(dir, "e", QByteArray()), none));
+    EXPECT_EQ(none.result(), QCryptographicHash::hash(QByteArray(), QCryptographicHash::Md5));
     EXPECT_FALSE(updater.GetHash(QString::fromStdString(dir.file("missing")), none));
+}
+
+// Sizes around the read size: a last read that is nearly full, exactly full or a single byte.
+TEST(AutoUpdaterBase, HashesFilesAroundTheReadSize)
+{
+    const ScratchFolder dir("trelk-updater");
+    BareUpdater updater;
+    const int readSize = AutoUpdater::kHashReadBytes;
+    for (const int size : {1, readSize - 1, readSize, readSize + 1, 2 * readSize}) {
+        // Names the size if a check fails.
+        SCOPED_TRACE(size);
+        const QByteArray content = Patterned(size);
+        QCryptographicHash hash(QCryptographicHash::Md5);
+        EXPECT_TRUE(updater.GetHash(Write(dir, "f", content), hash));
+        EXPECT_EQ(hash.result(), QCryptographicHash::hash(content, QCryptographicHash::Md5));
+    }
 }
 
 TEST(AutoUpdaterBase, ProgressDialogKeepsItsFirstMaximum)
